When a user types a name without an extension in the save dialog, the program can get back a path with no extension. Such a name should gain the extension that the dialog's filter offers, so that exported files open in the right program.

Outside scripted mode, `saveFile` hands everything to `QFileDialog::getSaveFileName`. That static function takes the parent, title, suggested path and filter, but it has no parameter for a default suffix. Whether a bare name gains an extension is therefore left to the platform's dialog. With Qt's own dialog, a user who clears the suggested name and types `season` under the filter `CSV files (*.csv)` gets a path ending in `season`. The season export and the PDF code both call `saveFile`, so both are probably affected unless they complete the name themselves, which still has to be checked.

I could append the extension to the returned string, but by then the dialog has already asked about overwriting, and it would have asked about `season` rather than `season.csv`. An existing `season.csv` could then be replaced without a question. A `QFileDialog` instance with `setDefaultSuffix` completes the name itself, and Qt's own dialog checks the completed name. The instance needs `AcceptSave`, and its constructor accepts the suggested path just as the static call does. Cancel must still give the empty text, so I test the result of `exec`.

I take the suffix from `filter` rather than from `suggested`, because a suggested name such as `Round 1.2` would yield `2`. The first pattern of the form `*.ext` decides, so `CSV files (*.csv)` gives `csv` and the example now returns a path ending in `season.csv`. `All files (*)` names no extension, so the default suffix is empty and `season` stays `season`. Qt adds the suffix only to a name without a dot, so `season.txt` is kept as typed.

The scripted branch returns before any dialog is built, so queued inputs come back exactly as they were queued, and a test should pin that for a name without an extension. The completion itself needs a live dialog: a test can type `season` under a CSV filter, accept, and expect `season.csv`, then cancel and expect the empty text.

@@ -13,10 +13,19 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QRegularExpression>
 
 #include <cstdio>
 
 namespace {
+
+// The first extension named by a file dialog's filter, without its dot: "csv" for
+// "CSV files (*.csv)". Empty when the filter names none, as "All files (*)" does.
+QString firstSuffix(const QString &filter)
+{
+    static const QRegularExpression pattern(QStringLiteral("\\*\\.([\\w.]+)"));
+    return pattern.match(filter).captured(1);
+}
 
 // Maps the program's icon onto Qt's; None, and any value outside the enum, falls through to
 // NoIcon.
@@ -99,7 +108,13 @@
     m_shown.append({Shown::Kind::Input, title, title, suggested, Icon::None, Answer::Ok, {}});
     if (m_scripted)
         return m_inputs.isEmpty() ? QString() : m_inputs.takeFirst();
-    return QFileDialog::getSaveFileName(m_parent, title, suggested, filter);
+    // Built here rather than by getSaveFileName, which cannot be told the suffix to give a name
+    // typed without one. The dialog splits suggested into its folder and file name.
+    QFileDialog box(m_parent, title, suggested, filter);
+    box.setAcceptMode(QFileDialog::AcceptSave);
+    box.setDefaultSuffix(firstSuffix(filter));
+    // Cancel or closing the window gives the empty text.
+    return box.exec() == QDialog::Accepted ? box.selectedFiles().value(0) : QString();
 }
 
 std::unique_ptr<QMessageBox> Dialogs::questionBox(const QString &text, const QString &title,
